The simulated card's APDU handling spells out its length rules separately for the short and extended forms. The rule that a zero Le means the maximum appears four times, and GET CHALLENGE and ECHO append 90 00 by hand although a status word helper exists. A mistake in one copy would make the simulator treat the two forms differently, and a reader has to compare branches to rule that out. Please rework the parsing so that one set of rules serves both forms, and build those two answers the same way as the status-only ones. Every command must still get the answer it gets today.

The parser decides which APDU case it has from the total length n and from byte 4, and it does so in a chain of branches. After the four-byte case come a short Le alone, a short Lc with or without Le, an extended Le alone, and an extended Lc with or without Le. Each branch is correct as it stands, so this is not a bug fix. The weakness is that the short and extended branches are two copies of one layout that differ only in numbers.

The copies are easy to see in the Le handling. Two places turn a zero byte into 256, and two more turn a zero two-byte field into 65536. The Lc branches repeat the same pattern: one compares n with 5 + lc and 6 + lc, the other with 7 + lc and 9 + lc, and each then copies the data and reads the trailing Le itself. A simulator exists to be a trustworthy peer, and rules stored in several copies are where it would quietly drift.

The two forms share a simple shape. A length field of some width begins at some offset, the data begins right after it, and an optional Le of the same width follows the data. For the short form the width is 1 and the field is at offset 4. For the extended form the width is 2 and the field is at offset 5, because byte 4 is the zero marker. Once these two values are known, no later step needs to know which form it is handling.

I therefore work out extended, width and field first, and derive start as field + width, which gives 5 or 7. If n equals start, the field is an Le alone. Otherwise the field is Lc, the data ends at start + lc, and n has to equal that end or the end plus width. Those are the same four sums the present branches write out: 5 + lc, 6 + lc, 7 + lc and 9 + lc.

The one place where the forms do not line up is a five-byte APDU with a zero last byte. That is a short Le of 256, not the start of an extended form, and today the n == 5 branch settles it before byte 4 is tested for zero. The test for extended must therefore also require n > 5. It is the easiest detail to lose in this rewrite, so it deserves a comment beside the condition.

The other odd length is six bytes with a zero byte 4. Today it enters none of the branches that set valid, since n is neither 7 nor greater than 7. In the new order it counts as extended with start equal to 7, so I have to return before reading a two-byte field at offset 5, which would run past the end. The check n < start does that and leaves valid false, as now. The short form cannot trip this check, because its start is 5 and n is at least 5 by then.

A zero extended Lc with bytes after it must also stay invalid. Without an explicit test, the shared length comparison would accept a nine-byte APDU whose Lc is 0, because end would be 7 and end + width would be 9. I keep lc == 0 as a reason to refuse. In the short form that test never fires, since a zero byte 4 with n above 5 has already been classed as extended.

Take an ECHO command of 80 EE 00 00 00 00 02 AB CD 00 00, which is 11 bytes. Today byte 4 is zero and n is above 7, so lc is read as 2, n matches 9 + lc, the data is AB CD and the zero Le becomes 65536. Under the new lines width is 2, field is 5, start is 7 and end is 9. Since n equals end + width, the Le at offset 9 is read and again becomes 65536. Both versions answer AB CD 90 00.

Now take 00 84 00 00 00, a GET CHALLENGE of five bytes. Today the n == 5 branch sets has_le and turns the zero into 256. Under the new lines extended is false because n is not above 5, start is 5 and equals n, and the one-byte Le at offset 4 reads as 256. The answer is still 256 random bytes followed by 90 00.

For the field reading I want two small helpers. read_length takes an offset and a width and returns the big-endian value, and read_le calls it and replaces zero with one more than the field can hold, which is 1 shifted left by 8 * width. That gives 256 and 65536 from one expression. The comment on le in ApduBody also needs mending: it says a 0 means 256 or 65536, but the parser stores the translated count, so code that reads le never has to apply that rule itself.

On the answer side, status builds a two-byte vector, while GET CHALLENGE and ECHO push 0x90 and 0x00 onto their data themselves. I give status a second parameter for the data that goes before the status word, empty by default. Calls that pass only a status word keep their meaning, and the two data-bearing answers go through the same split into SW1 and SW2. GET CHALLENGE can move its buffer in, and ECHO passes body.data, which is copied once, as it is today.

I considered separate parse functions for the short and extended forms, but that would only give the duplication two names. I also considered one handler function per instruction, which would make the dispatch tidier without touching the repeated length rules, so I leave the dispatch where it is. The device passes the result of transmit straight into card_answer, so the answer bytes have to stay exactly as they are, and the work stays inside helpers that only this code uses.

A test should pin the boundaries through transmit, with ECHO as the convenient probe because it returns the data. Short Lc 3 should be accepted at lengths 8 and 9 and refused at 7 and 10, and extended Lc 2 should be accepted at 9 and 11 and refused at 10. Six bytes with a zero byte 4, and nine bytes with a zero extended Lc, should both give 67 00. GET CHALLENGE with a zero short Le should return 258 bytes in total, which covers the five-byte exception.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Splits a status word into SW1 (high byte) then SW2: 0x6A82 gives 6A 82.
-Bytes status(std::uint16_t sw) {
-    return Bytes{static_cast<unsigned char>(sw >> 8), static_cast<unsigned char>(sw & 0xFF)};
+// An answer: the data, if any, then the status word as SW1 (high byte) and SW2. 0x6A82 alone gives
+// 6A 82.
+Bytes status(std::uint16_t sw, Bytes data = {}) {
+    data.push_back(static_cast<unsigned char>(sw >> 8));
+    data.push_back(static_cast<unsigned char>(sw & 0xFF));
+    return data;
 }
 
 // The parts of a command APDU after its 4-byte header.
@@ -22,49 +25,54 @@
     bool valid = false;
     Bytes data;
     bool has_le = false;
-    std::size_t le = 0;  // 0 in a short Le means 256, in an extended one 65536
+    std::size_t le = 0;  // the count asked for: a zero field is already 256 or 65536 here
 };
 
-// Picks the APDU case from the total length n and byte 4. A length of 4 means no body, and 5 means
-// a short Le alone. A non-zero byte 4 is a short Lc, and a zero byte 4 starts the extended form. A
-// length that fits no case leaves valid false. Callers must pass at least 4 bytes.
+// Reads the big-endian length field of width bytes at pos.
+std::size_t read_length(const Bytes& apdu, std::size_t pos, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | apdu[pos + i];
+    return value;
+}
+
+// Reads an Le field, where zero asks for the maximum: 256 in one byte, 65536 in two.
+std::size_t read_le(const Bytes& apdu, std::size_t pos, std::size_t width) {
+    const std::size_t le = read_length(apdu, pos, width);
+    return le == 0 ? std::size_t{1} << (8 * width) : le;
+}
+
+// Picks the APDU case from the total length n and byte 4. A length of 4 means no body. Otherwise a
+// length field follows, one byte wide at offset 4 or, after a zero byte 4, two bytes wide at offset
+// 5. It is an Le if the APDU ends with it, else an Lc with its data and perhaps an Le of the same
+// width. A length that fits no case leaves valid false. Callers must pass at least 4 bytes.
 ApduBody parse_body(const Bytes& apdu) {
     ApduBody body;
     const std::size_t n = apdu.size();
     if (n == 4) {
         body.valid = true;
-    } else if (n == 5) {
+        return body;
+    }
+    // In an APDU of 5 bytes a zero byte 4 is a short Le, not the start of the extended form.
+    const bool extended = n > 5 && apdu[4] == 0;
+    const std::size_t width = extended ? 2 : 1;
+    const std::size_t field = extended ? 5 : 4;
+    const std::size_t start = field + width;
+    if (n < start) return body;
+    if (n == start) {
         body.valid = body.has_le = true;
-        body.le = apdu[4] == 0 ? 256 : apdu[4];
-    } else if (apdu[4] != 0) {
-        const std::size_t lc = apdu[4];
-        // With Lc 3, a length of 8 is data only and 9 adds a one-byte Le; any other length is
-        // invalid.
-        if (n == 5 + lc || n == 6 + lc) {
-            body.valid = true;
-            body.data.assign(apdu.begin() + 5, apdu.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
-            if (n == 6 + lc) {
-                body.has_le = true;
-                body.le = apdu[n - 1] == 0 ? 256 : apdu[n - 1];
-            }
-        }
-    } else if (n == 7) {
-        body.valid = body.has_le = true;
-        const std::size_t le = static_cast<std::size_t>(apdu[5] << 8 | apdu[6]);
-        body.le = le == 0 ? 65536 : le;
-    } else if (n > 7) {
-        const std::size_t lc = static_cast<std::size_t>(apdu[5] << 8 | apdu[6]);
-        // An extended Lc must be non-zero. 7 + Lc bytes means no Le, and 9 + Lc means a two-byte
-        // Le follows; Lc 2 allows lengths 9 or 11.
-        if (lc != 0 && (n == 7 + lc || n == 9 + lc)) {
-            body.valid = true;
-            body.data.assign(apdu.begin() + 7, apdu.begin() + 7 + static_cast<std::ptrdiff_t>(lc));
-            if (n == 9 + lc) {
-                body.has_le = true;
-                const std::size_t le = static_cast<std::size_t>(apdu[n - 2] << 8 | apdu[n - 1]);
-                body.le = le == 0 ? 65536 : le;
-            }
-        }
+        body.le = read_le(apdu, field, width);
+        return body;
+    }
+    // Lc must be non-zero, and only an Le may follow the data: a short Lc 3 allows lengths 8 or 9,
+    // an extended Lc 2 allows 9 or 11.
+    const std::size_t lc = read_length(apdu, field, width);
+    const std::size_t end = start + lc;
+    if (lc == 0 || (n != end && n != end + width)) return body;
+    body.valid = true;
+    body.data.assign(apdu.data() + start, apdu.data() + end);
+    if (n == end + width) {
+        body.has_le = true;
+        body.le = read_le(apdu, end, width);
     }
     return body;
 }
@@ -102,9 +110,7 @@
             }
             Bytes out;
             for (std::size_t i = 0; i < body.le; ++i) out.push_back(random_());
-            out.push_back(0x90);
-            out.push_back(0x00);
-            return out;
+            return status(0x9000, std::move(out));
         }
         return status(0x6D00);
     }
@@ -113,10 +119,7 @@
         // 9000.
         if (ins == 0xEE) {  // ECHO
             if (!body.valid) return status(0x6700);
-            Bytes out = body.data;
-            out.push_back(0x90);
-            out.push_back(0x00);
-            return out;
+            return status(0x9000, body.data);
         }
         return status(0x6D00);
     }
